The line waits, the line count, the line hook and the console stall can only recognise one line at a time. A test that cares about two lines printed directly after each other has to chain waits, which also accepts other output in between, and a hook or stall cannot tell apart two places that print the same line. Let a pattern contain newlines, so that it matches that many whole lines in direct succession, with `*` staying within its own line. Matches must not overlap, offsets should point past the last matched line, and single-line patterns must behave as before.

The matching of lines sits in `find_line_locked`. It walks `text_` from `from`, cuts out one whole line at a time, normalises it and hands it to `console_match::line_matches` together with the complete pattern. The line it cuts out ends before its '\n', so the text being compared never contains a newline. A pattern that contains one therefore has nothing it could match, and the search reports npos and a count of zero however the console looks.

This leaves no way to ask for two neighbouring lines. A caller can wait for the first line and then wait for the second from the returned offset, but the second wait is just as happy when other lines stand between them. For a hook there is not even that detour, because a hook takes one pattern and runs once. If the same line is printed in two situations and only the line before it tells them apart, `stall_at_line` cannot be aimed at the right one.

A newline inside the pattern is a natural notation for this. It keeps every signature as it is, and it gives meaning to something that is useless today, so no working call should depend on the old result. The fault matrix test passes the same trigger to `stall_at_line` and to `wait_line`, and both go through the same search, so a trigger of two lines will mean the same thing in both calls.

The alternative is to read the newline as "either of these lines". I prefer succession, because a pattern written over two lines then looks like the console output it describes. It also follows the way the text itself is built, whereas alternatives would need a reader to know a special rule.

I split the pattern in a small helper, `split_pattern`, instead of calling `console_match::lines_of`. That function normalises what it splits, so it would trim trailing blanks from a pattern, while today the pattern reaches `line_matches` untouched. It may also treat a final newline differently from what I want. With my own split, a pattern without a newline gives exactly one piece, equal to the pattern, and a pattern ending in a newline gives an empty last piece, which asks for a blank line after the text.

A second helper, `match_lines`, compares the pieces with the whole lines that begin at a given offset and returns the offset past the last of them. It gives npos as soon as one line differs or is not finished yet. Each piece is compared with one line only, so a `*` cannot run across a newline, and a piece that is just `*` means exactly one line of any content.

In `find_line_locked` the walk stays the same when there is no match: the search moves on by one line. After a match it continues at the offset past the matched lines, so matches do not overlap. With the pattern "a\na" and the text "a\na\na\n" the count is 1, not 2. I choose this because `wait_lines` compares that count with `n`, and a third equal line should not pass for a second occurrence of the pair. With one piece the end of the match is `nl + 1`, which is the present step.

Take the text "Boot\nRetry\nReady\n", which has 17 bytes, and the pattern "Retry\nReady". The present lines compare that pattern with "Boot", "Retry" and "Ready" in turn, find nothing and return npos with `*found` at 0. With the new lines the look at offset 0 fails on "Boot" and moves to 5, where both pieces match. The result is 17 with `*found` at 1, and a following wait can start from 17 as usual.

The less obvious part is `take_hook_locked`. After a look without a match it moves `hook_from_` past the last '\n', so that the next look skips every line already seen. This is right for one line and wrong for several. Suppose the reader has "Boot\nRetry\n", which is 11 bytes, and "Ready\n" comes with the next read. The present rule sets `hook_from_` to 11, so the next look starts at "Ready", never sees "Retry" again, and the hook would stay silent. Whether it fires would depend on how the pipe happens to split the output.

The start of the next look therefore has to keep as many whole lines as the pattern has newlines, since a match may have begun in any of them. The helper `last_lines_start` finds that offset by stepping back from the last '\n'. In the example it gives 5, and the next look matches there. For a pattern of one line the number to keep is 0 and the offset is 11, as at present. When the text has too few lines the helper gives 0, and the comparison with `hook_from_` still prevents a move back before the offset that the caller asked for. A text that begins with '\n' needs care, because its first line is empty and the step back must not search from before offset 0.

The stall needs no code of its own. Its hook is set through `on_line`, so it runs once the last line of the pattern is in the text, and the fill begins after that. I only note this above `stall_at_line`, and note above `wait_lines` that `n` counts matches and not lines. Splitting the pattern again at each look costs a few small strings, which seems acceptable beside the copy made of each line.

Tests should pin down a pair found with its offset, the same pair with another line in between giving npos, and the overlapping case above. The most valuable one sets a hook for two lines and writes them to the pipe separately, waiting with `wait_size` after the first, so that the second look must remember the earlier line. A text starting with a blank line and a pattern starting with a newline cover the step back at offset 0. A single-line pattern should be checked beside them for an unchanged offset and count.

@@ -5,17 +5,66 @@
  * to fill the pipe with zero bytes and pause the reader, which later takes the first zero as the
  * mark of where the stall began. The writer must be gone before finish() or the destructor, since
  * both wait for the end of the pipe.
+ *
+ * A pattern may hold several lines, split by '\n'. It then matches that many whole lines directly
+ * after each other, each compared on its own, so a '*' never runs on into the next line.
  */
 #include "stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "console_match.h"
 
 namespace image_runner {
+
+namespace {
+
+// One pattern for each line: "a\nb" gives "a" and "b", and "a\n" gives "a" and "", which asks for
+// a blank line after the a. The pieces are not normalised, and there is always at least one.
+std::vector<std::string> split_pattern(const std::string &pattern) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = pattern.find('\n', start);
+        if (nl == std::string::npos) break;
+        pieces.push_back(pattern.substr(start, nl - start));
+        start = nl + 1;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// Compares the pieces with the whole lines from `start` on. Gives the offset past the last of
+// them, or npos when a line differs or is not whole yet.
+size_t match_lines(const std::string &text, size_t start, const std::vector<std::string> &pieces) {
+    for (const std::string &piece : pieces) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) return std::string::npos;
+        if (!console_match::line_matches(piece, console_match::normalised(text.substr(start, nl - start)))) {
+            return std::string::npos;
+        }
+        start = nl + 1;
+    }
+    return start;
+}
+
+// The offset where the last n whole lines begin, or 0 when there are no more than n. With n = 0 it
+// is the offset past the last '\n'.
+size_t last_lines_start(const std::string &text, size_t n) {
+    size_t nl = text.rfind('\n');
+    for (; n > 0 && nl != std::string::npos; --n) {
+        // A '\n' at offset 0 ends an empty first line, and nothing stands before it.
+        nl = nl > 0 ? text.rfind('\n', nl - 1) : std::string::npos;
+    }
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+}  // namespace
 
 // The thread starts here, so reader_ has to stay the last member: the lock, flags and text must
 // exist before pump() uses them.
@@ -89,6 +138,7 @@
     }
 }
 
+// With a pattern of several lines the stall begins after the last of them.
 void Stream::stall_at_line(const std::string &pattern, size_t from) const {
     if (filler_ < 0) throw std::runtime_error("this stream cannot stall its writer");
     on_line(pattern, from, [this] {
@@ -126,9 +176,11 @@
     if (!hook_) return nullptr;
     size_t found = 0;
     if (find_line_locked(hook_pattern_, hook_from_, &found) == std::string::npos) {
-        // Only whole lines are looked at; start the next look at the last one.
-        size_t last = text_.rfind('\n');
-        if (last != std::string::npos && last + 1 > hook_from_) hook_from_ = last + 1;
+        // Only whole lines are looked at, so the next look can skip them. A pattern of several
+        // lines may have begun to match already: keep one line for each '\n' in it.
+        size_t keep = static_cast<size_t>(std::count(hook_pattern_.begin(), hook_pattern_.end(), '\n'));
+        size_t next = last_lines_start(text_, keep);
+        if (next > hook_from_) hook_from_ = next;
         return nullptr;
     }
     std::function<void()> f;
@@ -161,19 +213,23 @@
 }
 
 // Needs m_ held. Gives the offset past the first match but goes on to the last whole line, so that
-// *found counts all matches.
+// *found counts all matches. They do not overlap: "a\na" is found once in "a\na\na\n".
 size_t Stream::find_line_locked(const std::string &pattern, size_t from, size_t *found) const {
+    const std::vector<std::string> pieces = split_pattern(pattern);
     size_t start = from;
     *found = 0;
     size_t first = std::string::npos;
     while (start < text_.size()) {
         size_t nl = text_.find('\n', start);
         if (nl == std::string::npos) break;  // not a whole line yet
-        if (console_match::line_matches(pattern, console_match::normalised(text_.substr(start, nl - start)))) {
-            if (first == std::string::npos) first = nl + 1;
-            ++*found;
-        }
-        start = nl + 1;
+        size_t end = match_lines(text_, start, pieces);
+        if (end == std::string::npos) {
+            start = nl + 1;
+            continue;
+        }
+        if (first == std::string::npos) first = end;
+        ++*found;
+        start = end;
     }
     return first;
 }
@@ -204,6 +260,7 @@
     return at;
 }
 
+// n counts matches, not lines: a pattern of two lines needs 2 * n lines of text.
 bool Stream::wait_lines(const std::string &pattern, size_t n, size_t from, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> l(m_);
     size_t found = 0;
